The directories given through ORLANLOG_CONFIG, ORLANLOG_HOME and SetDirDat are taken too literally. A value of blanks counts as a folder, a relative path depends on the current directory whenever it is used, and a leading "~/" is not understood. SetDirDat("") leaves the program with no data directory. With HOME unset, the default folders start with "//", and a batch tool installed directly in "/" never finds its portable home.

Blank values should count as not given, and the resulting directories should be absolute, so that settings and tables are not read from the wrong place. Absolute paths must keep working as today.

The program works out its directories from text that people type: two environment variables and the argument of SetDirDat. Today the only preparation is QDir::fromNativeSeparators for the variables and withSlash for all three. The only input recognised as "not given" is a strictly empty variable. Anything else is used as a directory name, even when it cannot sensibly be one.

The blank case shows the problem most clearly. If ORLANLOG_HOME holds one space, env.isEmpty() is false, so localDir returns a space followed by a slash. That is a relative folder whose name is a space, and the portable home and the home-folder default are never tried. I want a value made only of blanks to be treated exactly like an unset variable. I do not want to trim other values, because a directory name may legally begin or end with a space, and such a name works today.

The relative case is less obvious. With ORLANLOG_HOME set to "radio", localDir returns "radio/", which every later file operation resolves against the current directory of that moment. If anything changes the current directory during the session, for example a file dialog or a library, the same text starts to mean another folder. configDir is static and reads its variable on each call, so it should also return a complete path. The cure is to make the path absolute at the moment the text is read.

The tilde is the third case. A shell expands "~/radio" only when it is unquoted, and a value that comes from a quoted assignment or from a launcher's environment file keeps the character. Today that value gives "~/radio/", which is a folder literally called "~" under the current directory. If I only made relative paths absolute, this mistake would become permanent as "/srv/~/radio/", so the tilde has to be handled in the same step and before the relative case.

I considered putting all of this into withSlash, since every one of these paths already goes through it. I decide against that, because withSlash has a narrow, documented contract: it adds one character, and "" stays "". Instead I build three small helpers on top of it in the anonymous namespace. absoluteDir completes a relative path, homeDir gives the home folder, and namedDir applies the rules for text that a person wrote. configDir, localDir and SetDirDat then share one interpretation.

The split between absoluteDir and namedDir matters for the exeDir argument of localDir. That path comes from the program, so a tilde in it is just a character and must not be expanded. It should still be absolute, because it may be returned as the portable home. So exeDir goes through absoluteDir only, and the three conditions for a portable install stay as they are: a directory, writable, and holding a datos folder.

Two examples make the difference concrete. Suppose the current directory is "/srv" and HOME is "/home/op". With ORLANLOG_HOME set to "radio", the present code gives "radio/" and the new code gives "/srv/radio/". With "~/radio", the present code gives "~/radio/" and the new code gives "/home/op/radio/". An absolute value such as "/data/radio" gives "/data/radio/" both before and after, because absoluteDir only adds the slash to it.

The home folder has its own edge case. QDir::homePath returns "/" when HOME is not set, and both defaults append text that begins with a slash. The result today is "//.config/orlanlog/" and "//.local/share/orlanlog/". A leading double slash usually works on Linux, but it makes path comparisons fail, and POSIX leaves its meaning to the implementation. If homeDir always ends in exactly one slash and the appended text no longer begins with one, the results become "/.config/orlanlog/" and "/.local/share/orlanlog/". With an ordinary HOME the defaults are the same strings as before.

SetDirDat needs a decision, because it has no default to fall back on. Today an empty argument sets cDirDat to "" and passes "" to the workspace, so bare table names probably end up being looked up in the current directory. The choices are to reset to the datos folder of the home or to ignore the call. I prefer to ignore it: blank text names no directory, and moving tables away from a directory that was deliberately set earlier would be a surprise. Both cDirDat and the workspace keep their present value, so they cannot disagree.

executableDir belongs to the same chain, because its result feeds localDir. Without a QCoreApplication it cuts the last component off the canonical path with section. For "/orlanlog" that leaves "", which localDir takes to mean that the folder is unknown, so a portable install in the root folder is skipped. Using QFileInfo::path on the canonical path gives "/" there and the usual parent folder elsewhere. When the link does not resolve, the canonical path is empty, and I return it as it is, so "unknown" remains distinct from the root.

There are inputs I deliberately leave alone. The form "~name" is not looked up in the user database; it stays an ordinary relative name and becomes "/srv/~name/" in the example above. Someone who really has a folder called "~" can still write "./~", since only "~" alone or a leading "~/" is expanded. I also do not check that the named folder exists. A first run may well name a directory that has yet to be made, and falling back silently would hide a typing mistake.

Compatibility looks safe. The signatures do not change, and the documented order of preference in configDir and localDir stays: variable first, then the portable folder for the home, then the user's own folder. The existing tests compare configDir and localDir with paths under a temporary home, and those paths are absolute, so the expected strings still match. The test that moves the data directory to a folder under the temporary path also passes an absolute path. What a caller can notice is an absolute path where a relative one went in, and a blank SetDirDat that no longer has an effect.

Tests should pin down each rule by its result. For both variables, a value of blanks should give the same directory as an unset variable, a relative value should give the current directory plus that value, and "~" and "~/radio" should resolve under HOME. One useful check calls SetDirDat with a relative name, changes the current directory, and confirms that cDirDat still names the first place. Another calls SetDirDat with "" and with a blank string and expects both cDirDat and the workspace's dataDir to be unchanged.

Two more checks are worth having: HOME removed from the environment, where the defaults must begin with a single slash, and localDir given a relative exeDir that holds datos, where the portable home must come back absolute. The root-folder executable is awkward to test directly, because it depends on where the test binary stands. I would rely there on the simplicity of QFileInfo::path. Finally, the comments that describe how the variables are treated need to state the new rules, because they currently promise only separator conversion and a trailing slash.

@@ -5,7 +5,8 @@
  * destructor clears it only while it still points at itself. WrLog opens the log file on first use
  * and keeps the descriptor in hFileLog, and End removes the session marker before asking the GUI
  * to close. Free helpers turn clock times into seconds to the hundredth and copy files through a
- * temporary file.
+ * temporary file. Directories named in the environment or given to SetDirDat may be relative or
+ * start with "~/"; they are kept as absolute paths, and blank text counts as no directory at all.
  */
 #include "tappl.h"
 
@@ -53,6 +54,38 @@
     return dir;
 }
 
+// Absolute form of a directory, with its trailing "/". A relative one is completed with the current
+// directory of this moment, so it keeps its meaning if the current directory changes later: "radio"
+// under "/srv" becomes "/srv/radio/". An absolute path only gains the slash, and "" stays "".
+QString absoluteDir(const QString& dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return withSlash(dir);
+    return withSlash(QDir::current().absoluteFilePath(dir));
+}
+
+// The user's home folder with its trailing "/". Without HOME Qt answers "/", which stays a single
+// slash here, so that paths built on it do not begin with "//".
+QString homeDir()
+{
+    return absoluteDir(QDir::homePath());
+}
+
+// A directory as a person writes it, in an environment variable or a setting. Text of blanks only
+// names no directory and gives "". Blanks around other text are kept, as they may belong to the
+// name.
+QString namedDir(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString dir = QDir::fromNativeSeparators(text);
+    // The shell does not expand a quoted "~", and environment files never pass through a shell.
+    // "~name" is not looked up: it is a relative name like any other.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return withSlash(homeDir() + dir.mid(2));
+    return absoluteDir(dir);
+}
+
 // Scales, rounds and scales back: 3.14159 gives 314.159, then 314, then 3.14.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -60,12 +93,12 @@
 
 QString TAppl::configDir()
 {
-    // The environment variable wins; its native separators are converted and a trailing slash is
-    // added.
-    const QString env = qEnvironmentVariable("ORLANLOG_CONFIG");
+    // The environment variable wins unless it is blank; namedDir makes it absolute and adds the
+    // trailing slash.
+    const QString env = namedDir(qEnvironmentVariable("ORLANLOG_CONFIG"));
     if (!env.isEmpty())
-        return withSlash(QDir::fromNativeSeparators(env));
-    return QDir::homePath() + QStringLiteral("/.config/orlanlog/");
+        return env;
+    return homeDir() + QStringLiteral(".config/orlanlog/");
 }
 
 QString TAppl::executableDir()
@@ -75,22 +108,30 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // No application object (batch tools, tests): ask the system.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // A program that stands right in the root folder gives "/"; an empty result is kept for a
+    // folder that is not known.
+    return self.isEmpty() ? self : QFileInfo(self).path();
 }
 
 QString TAppl::localDir(const QString& exeDir)
 {
-    const QString env = qEnvironmentVariable("ORLANLOG_HOME");
+    // A blank variable counts as not set, so the portable home and the default still get their
+    // turn.
+    const QString env = namedDir(qEnvironmentVariable("ORLANLOG_HOME"));
     if (!env.isEmpty())
-        return withSlash(QDir::fromNativeSeparators(env));
+        return env;
     if (!exeDir.isEmpty()) {
-        const QFileInfo dir(exeDir);
+        // The path comes from the program and not from a person, so a "~" in it is a plain
+        // character.
+        const QString portable = absoluteDir(exeDir);
+        const QFileInfo dir(portable);
         // A portable home needs all three: exeDir is a directory, it is writable, and it holds a
         // datos folder.
-        if (dir.isDir() && dir.isWritable() && QFileInfo(withSlash(exeDir) + QStringLiteral("datos")).isDir())
-            return withSlash(exeDir);
-    }
-    return QDir::homePath() + QStringLiteral("/.local/share/orlanlog/");
+        if (dir.isDir() && dir.isWritable() && QFileInfo(portable + QStringLiteral("datos")).isDir())
+            return portable;
+    }
+    return homeDir() + QStringLiteral(".local/share/orlanlog/");
 }
 
 TAppl::TAppl()
@@ -139,8 +180,13 @@
 
 void TAppl::SetDirDat(const QString& dir)
 {
-    // The workspace gets the same slashed path, so bare table names resolve there.
-    cDirDat = withSlash(dir);
+    // Blank text names no directory: the tables stay where they are, instead of being looked up in
+    // whatever the current directory is.
+    const QString named = namedDir(dir);
+    if (named.isEmpty())
+        return;
+    // The workspace gets the same absolute, slashed path, so bare table names resolve there.
+    cDirDat = named;
     store::Workspace::instance().setDataDir(cDirDat);
 }
 
